The class method tests ignore the error number given when a class's method table is opened, and they look up method names without checking that the row exists. Such failures should be reported with the class, the error or the row, so that they don't look like wrong counts or names.

MethodRows, MethodName and the setup block of the 501-row test each declare error as 0 and pass it to the ClassMethodTable constructor, but none of them looks at it afterwards. If the table does not open, MethodRows still returns whatever GetMethodCount gives, and MethodName still selects a row and reads a name. The test then fails on a count or a string, although the cause is an error number that was already at hand.

MethodName has a second gap: it passes n to SelectMethod without comparing it with the number of stored rows. The comment in the 501-row test says that selecting the last number and saving brings the table to 501 rows, so SelectMethod evidently accepts a number past the end. With two methods stored, MethodName(2) probably reads an empty name from a row that was never stored, and the caller sees only that "" differs from the expected name. With the range check, the same call reports that method 2 was asked for while 2 are stored, and it returns an empty string without selecting anything. MethodName(1) on that table passes the check and reads the name as before.

The helpers return values, so the ASSERT macros, which return void, do not compile inside them. I therefore use ADD_FAILURE with an early return. MethodRows answers -1 after a failed open, because a real count cannot be negative; for an error of 5, the output names the class and the 5 before the count comparison fails. An alternative is to pass the error out to every caller, but that burdens each expectation with something the helper can report itself. The setup block sits directly in a test body, so ASSERT_EQ fits there and stops the test before it selects and saves on a table that did not open.

The range check has to run before SelectMethod, since the count may no longer show the stored rows once a row is selected. It also covers a negative n, such as the -1 that stands for no member. A successful open should leave error at 0, so the existing expectations keep their results. These checks act only on failure paths, and the current tests exercise them by passing through without a report.

@@ -116,11 +116,25 @@
     int16_t MethodRows() {
         int16_t error = 0;
         ClassMethodTable table(m_library.get(), m_class, error);
+        if (error != 0) {
+            ADD_FAILURE() << "the methods of class " << m_class << " do not open, error " << error;
+            return -1;
+        }
         return table.GetMethodCount();
     }
     std::string MethodName(int16_t n) {
         int16_t error = 0;
         ClassMethodTable table(m_library.get(), m_class, error);
+        if (error != 0) {
+            ADD_FAILURE() << "the methods of class " << m_class << " do not open, error " << error;
+            return std::string();
+        }
+        // Checked before the selection, which accepts a number past the last stored row.
+        if (n < 0 || n >= table.GetMethodCount()) {
+            ADD_FAILURE() << "method " << n << " was asked for, but " << table.GetMethodCount()
+                          << " are stored in class " << m_class;
+            return std::string();
+        }
         table.SelectMethod(n);
         String255 name;
         table.GetMethodName(name);
@@ -180,6 +194,7 @@
     {
         int16_t error = 0;
         ClassMethodTable table(m_library.get(), m_class, error);
+        ASSERT_EQ(error, 0) << "the methods of class " << m_class << " do not open";
         // Selecting the last number and saving brings the table to 501 rows, 0 to 500, without 501
         // add requests. The block ends the table's life before the request under test works on the
         // same class.
